The corpus test for form texts sweeps controls, control properties, triggers and handlers, but forms are not checked as rows of their own. A control's custom properties are compared by count alone, and its custom validators are not compared. The trigger lookup on a control is called without judging the answer. Extend the sweep so that each form's custom data, each control's custom data and each logic unit's handler are compared with the loaded rows. It should also check the documented answers for ids that do not exist and for controls without a trigger. A wrong row of the right length, or a stale answer, should then fail the test.

The header comment promises texts for controls and event text for handlers, and the counters match it: controls, properties, subForms, triggers and handlers. Forms have no counter. Yet the library under test also answers for forms, namely their custom properties, their context variables and the platform id of their first table control. A mistake in how a form is found through the program and task range would therefore probably pass this sweep unnoticed.

The control part has a weaker spot of the same kind. After the custom properties are fetched, the only check is that custom.size() equals c.CustomProperties.size(). Suppose a control has one custom property with Name "Tip" and Expression 4, and the lookup wrongly returns one row with an empty Name and Expression 0. Today that is 1 against 1 and passes. With a field comparison, "Tip" differs from the empty Name and the check fails.

The trigger call in the same place is made, by its own comment, just to see that it runs. The documented contract says more: the text is empty when the control has no trigger. Take a control with no row in Display_Item_Triggers and a lookup that forgets to write its result. Today nothing looks at the text. If the text is set to "stale" before the call and has to be empty afterwards, that mistake fails. For controls that do have a trigger I keep the call without a verdict, because the trigger loop is where their names are judged.

TCustomProperty, TCustomValidator and TContextVariable have no operator==, and their header is not mine to change here. I therefore write small sameRow overloads in the anonymous namespace and one sameRows template that runs std::equal over both ranges. The four-iterator form of std::equal also rejects lists of different lengths. The existing size check stays, because it prints both counts when it fails, while sameRows only says false.

The order of declarations matters. The row types live in records, so argument-dependent lookup at instantiation would not search the test's anonymous namespace. The overloads have to stand before the template for ordinary lookup to find them. This is also why a context variable's arguments are compared by count only: comparing them row by row would need the template before the overload that it calls. I say so in the comment so that nobody takes it for a full comparison.

Custom validators get the same treatment as custom properties. I start their list with one default row instead of an empty list. The contract says the list is emptied first, and a lookup that only appends would return one row too many. For a control with no validators, a correct lookup turns the size from 1 to 0, while an appending one leaves it at 1 and fails.

For forms I walk side.Displays, skip rows whose Program_ID is 0, and take only the first row of each program, task and form. The lookups answer with the first match, so comparing a later duplicate with the answer would fail for no good reason. The control pass already works that way with firstControl, and a set whose emplace reports whether the key is new does the job here.

The table control needs a more modest check. The function returns the platform id of the form's first table control, or 0 when there is none. Deciding which control is a table would mean repeating the classification that the library makes, and I do not want a second copy of it in the test. What I can demand is that a nonzero answer is the v10_ID of some control on that same form. If a form's controls have platform ids 3 and 7 and the answer is 12, the check fails; 7 passes. It would not notice a wrong control of the right form, and I accept that limit.

The misses need ids that are certain not to exist. A constant such as 9999 could one day be a real id in a corpus project, and a negative number might get special treatment somewhere. I take one more than the largest Display_ID among forms and controls, and one more than the largest Item_ID. If the highest item on a side is 57, the missing item is 58 for every form on that side. Controls count towards the missing form id too, because the table control lookup searches controls rather than form rows.

The answers to a miss differ between functions, and that difference is worth pinning down. The style becomes empty and the custom lists become empty, but the description is documented as written only when the control is found. A description preset to "stale" must therefore still read "stale" after the call. For a form that does not exist, both lists are empty and the table control is 0.

On the handler side, the text is required only for types 'T' and 'S'. FindEventHandler is documented to hand out a copy of the row, and TEvent_Handler does have a defaulted operator==, so the first handler of each program, task and logic unit can be compared whole. I use the first row for the same reason as with forms. A Break_ID past the largest one must give false from FindEventHandler and an empty text from GetHandlerEventText. A preset text shows whether that empty answer is really written.

I considered GetHandlerEventInfo as well. Its comment does not fix the wording of the handler's kind, so an expectation would be a guess or a copy of the implementation. I also leave out the lookups that read the current data, since this test works on slot 300. Neither belongs in a sweep whose expected values come straight from the loaded rows.

Separate tests would be tidier to read, but each would load the corpus again through its own pass over the projects. Keeping the new checks in the same callback uses the side that is already loaded. The extra sets hold only tuples of ids, and the additional lookups are probably cheap because most search a task's range. The existing test name stays, so any filter that selects it keeps working.

Finally, the totals have to reflect the wider job. A forms counter joins the printed line and gets the same guard as controls, properties and handlers: it must exceed 0, otherwise a corpus that yields no form rows would let the form loop pass without checking anything. That should be safe, since a corpus with controls must have the forms they stand on. The printed line gains a leading forms figure, which only matters to somebody reading or parsing the output. The file comment also has to mention custom data and missing ids so that it still describes the test.

@@ -1,5 +1,6 @@
-// Every control of every form of every corpus program gets its texts, and every event handler
-// its event text, read through the side's index ranges.
+// Every form of every corpus program gets its custom data, every control its texts and custom
+// data, and every event handler its event text, read through the side's index ranges. Ids that
+// no form, control or logic unit has get the answers documented for a miss.
 
 #include "foundation/default_property_names.h"
 #include "foundation/interned_names.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace text;
 
@@ -28,6 +32,34 @@
         .arg(aControl.Task_ID)
         .arg(aControl.Display_ID)
         .arg(aControl.Item_ID);
+}
+
+// The custom rows have no operator==, so these compare them field by field. Of a context
+// variable's arguments only the count is compared.
+bool sameRow(const records::TCustomProperty &aA, const records::TCustomProperty &aB)
+{
+    return aA.Name == aB.Name && aA.Expression == aB.Expression;
+}
+
+bool sameRow(const records::TCustomValidator &aA, const records::TCustomValidator &aB)
+{
+    return aA.Name == aB.Name && aA.ConditionExpr == aB.ConditionExpr
+        && aA.ErrorExpr == aB.ErrorExpr && aA.ErrorMessage == aB.ErrorMessage;
+}
+
+bool sameRow(const records::TContextVariable &aA, const records::TContextVariable &aB)
+{
+    return aA.DomainRestrictions == aB.DomainRestrictions
+        && aA.ExpirationDateExpr == aB.ExpirationDateExpr
+        && aA.ExpirationTimeExpr == aB.ExpirationTimeExpr && aA.SecuredChannel == aB.SecuredChannel
+        && aA.context_cookies == aB.context_cookies && aA.Arguments.size() == aB.Arguments.size();
+}
+
+// True when both lists hold the same rows in the same order.
+template<typename T> bool sameRows(const std::vector<T> &aA, const std::vector<T> &aB)
+{
+    return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
+                      [](const T &aLeft, const T &aRight) { return sameRow(aLeft, aRight); });
 }
 
 } // namespace
@@ -40,7 +72,7 @@
         GTEST_SKIP() << "no corpus at " VELTRANE_CORPUS_DIR;
     // Captured by reference and added up over all projects, so the checks after the loop judge the
     // corpus as a whole and not each project.
-    std::size_t controls = 0, properties = 0, subForms = 0, triggers = 0, handlers = 0;
+    std::size_t forms = 0, controls = 0, properties = 0, subForms = 0, triggers = 0, handlers = 0;
     text_test::ForEachLoadedCorpusProject([&](const QString &) {
         const model::TComp_Data &side = *model::sideData(slot);
         foundation::InitDefaultPropertyNames();
@@ -53,6 +85,20 @@
         for (std::size_t i = 0; i < side.Display_Items.size(); ++i) {
             const records::TDisplay_Item &c = side.Display_Items[i];
             firstControl.emplace(std::tuple(c.Program_ID, c.Task_ID, c.Display_ID, c.Item_ID), i);
+        }
+
+        // The controls that have a trigger, the platform ids of each form's controls, and a form
+        // and an item id past every one that the side has.
+        std::set<std::tuple<int, int, int, int>> triggerOwners, platformIds;
+        int missingForm = 1, missingItem = 1;
+        for (const records::TDisplay_Item_Trigger &t : side.Display_Item_Triggers)
+            triggerOwners.emplace(t.Program_ID, t.Task_ID, t.Display_ID, t.Item_ID);
+        for (const records::TDisplay &d : side.Displays)
+            missingForm = std::max(missingForm, d.Display_ID + 1);
+        for (const records::TDisplay_Item &c : side.Display_Items) {
+            platformIds.emplace(c.Program_ID, c.Task_ID, c.Display_ID, c.v10_ID);
+            missingForm = std::max(missingForm, c.Display_ID + 1);
+            missingItem = std::max(missingItem, c.Item_ID + 1);
         }
 
         for (std::size_t i = 0; i < side.Display_Items.size(); ++i) {
@@ -114,11 +160,22 @@
             GetDisplayItemCustomProperties(model::SideInSlot(slot), c.Program_ID, c.Task_ID, custom,
                                            c.Item_ID, c.Display_ID);
             EXPECT_EQ(custom.size(), c.CustomProperties.size());
-
-            // Called for controls with and without triggers just to see that it runs; the names
-            // themselves are checked in the trigger loop below.
+            EXPECT_TRUE(sameRows(custom, c.CustomProperties));
+
+            // The list starts with one row, which the lookup has to drop.
+            std::vector<records::TCustomValidator> validators(1);
+            GetDisplayItemCustomValidators(model::SideInSlot(slot), c.Program_ID, c.Task_ID,
+                                           validators, c.Item_ID, c.Display_ID);
+            EXPECT_TRUE(sameRows(validators, c.CustomValidators));
+
+            // A control without a trigger gets the empty text. For the others the call is only
+            // run here; the names themselves are checked in the trigger loop below.
+            text = "stale";
             GetDisplayItemTriggerEventName(model::SideInSlot(slot), c.Program_ID, c.Task_ID, text,
                                            c.Item_ID, c.Display_ID);
+            if (!triggerOwners.contains(
+                    std::tuple(c.Program_ID, c.Task_ID, c.Display_ID, c.Item_ID)))
+                EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         }
 
         // Each control property is found under its name, unless an earlier row of the same
@@ -145,6 +202,55 @@
                 << p.Program_ID << "/" << p.Task_ID << "/" << p.Display_ID << "/" << p.Item_ID;
         }
 
+        // Each form gets its own custom data; a repeated form is passed over, as the lookups
+        // answer with the first row.
+        std::set<std::tuple<int, int, int>> seenForms;
+        for (const records::TDisplay &d : side.Displays) {
+            if (d.Program_ID == 0
+                || !seenForms.emplace(d.Program_ID, d.Task_ID, d.Display_ID).second)
+                continue;
+            ++forms;
+            SCOPED_TRACE(QStringLiteral("program %1 task %2 form %3")
+                             .arg(d.Program_ID)
+                             .arg(d.Task_ID)
+                             .arg(d.Display_ID)
+                             .toStdString());
+            const model::SideRef ref = model::SideInSlot(slot);
+            std::vector<records::TCustomProperty> custom(1);
+            GetFormCustomProperties(ref, d.Program_ID, d.Task_ID, custom, d.Display_ID);
+            EXPECT_TRUE(sameRows(custom, d.CustomProperties));
+            std::vector<records::TContextVariable> context(1);
+            GetFormContextVariables(ref, d.Program_ID, d.Task_ID, context, d.Display_ID);
+            EXPECT_TRUE(sameRows(context, d.ContextVariables));
+            // Only that the table control stands on this form is checked, not its class.
+            const int table = GetFormTableControlV10ID(ref, d.Program_ID, d.Task_ID, d.Display_ID);
+            if (table != 0)
+                EXPECT_TRUE(platformIds.contains(
+                    std::tuple(d.Program_ID, d.Task_ID, d.Display_ID, table)))
+                    << table;
+
+            // A control that the form does not have: the description alone is left as it was.
+            QString style = "stale", description = "stale";
+            GetDisplayItemStyle(ref, d.Program_ID, d.Task_ID, style, missingItem, d.Display_ID);
+            EXPECT_TRUE(style.isEmpty());
+            GetDisplayItemDescription(ref, d.Program_ID, d.Task_ID, description, missingItem,
+                                      d.Display_ID);
+            EXPECT_EQ(description, QStringLiteral("stale"));
+
+            // A form that the task does not have.
+            custom.resize(1);
+            GetFormCustomProperties(ref, d.Program_ID, d.Task_ID, custom, missingForm);
+            EXPECT_TRUE(custom.empty());
+            context.resize(1);
+            GetFormContextVariables(ref, d.Program_ID, d.Task_ID, context, missingForm);
+            EXPECT_TRUE(context.empty());
+            EXPECT_EQ(GetFormTableControlV10ID(ref, d.Program_ID, d.Task_ID, missingForm), 0);
+        }
+
+        std::set<std::tuple<int, int, int>> seenUnits;
+        int missingBreak = 1;
+        for (const records::TEvent_Handler &h : side.Event_Handlers)
+            missingBreak = std::max(missingBreak, h.Break_ID + 1);
         // Internal, system and timer handlers always have a text; every handler gets one
         // without failing.
         for (const records::TEvent_Handler &h : side.Event_Handlers) {
@@ -156,6 +262,21 @@
             // Types 'T' and 'S' must give a text; for the other types the call is only run.
             if (h.Event_Type == QLatin1Char('T') || h.Event_Type == QLatin1Char('S'))
                 EXPECT_FALSE(text.isEmpty()) << h.Program_ID << "/" << h.Break_ID;
+
+            // The first handler of a logic unit is the one that is copied out.
+            records::TEvent_Handler found;
+            if (seenUnits.emplace(h.Program_ID, h.Task_ID, h.Break_ID).second) {
+                EXPECT_TRUE(FindEventHandler(model::SideInSlot(slot), h.Program_ID, h.Task_ID,
+                                             found, h.Break_ID));
+                EXPECT_TRUE(found == h) << h.Program_ID << "/" << h.Break_ID;
+            }
+            // A logic unit that does not exist has neither a handler nor a text.
+            EXPECT_FALSE(FindEventHandler(model::SideInSlot(slot), h.Program_ID, h.Task_ID, found,
+                                          missingBreak));
+            text = "stale";
+            GetHandlerEventText(model::SideInSlot(slot), h.Program_ID, h.Task_ID, text,
+                                missingBreak);
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         }
         // Each control's first trigger names its event; internal events always have a name.
         std::map<std::tuple<int, int, int, int>, bool> triggered;
@@ -178,10 +299,12 @@
             EXPECT_FALSE(text.isEmpty()) << t.Program_ID << "/" << t.Trigger.toStdString();
         }
     });
-    std::printf("controls %zu, control properties %zu, subforms %zu, triggers %zu, handlers %zu\n",
-                controls, properties, subForms, triggers, handlers);
+    std::printf("forms %zu, controls %zu, control properties %zu, subforms %zu, triggers %zu, "
+                "handlers %zu\n",
+                forms, controls, properties, subForms, triggers, handlers);
     // Guards against a corpus that loads but yields no records, where the loops would pass without
     // checking anything. Subforms and triggers are printed only, so a corpus may have none.
+    EXPECT_GT(forms, 0u);
     EXPECT_GT(controls, 0u);
     EXPECT_GT(properties, 0u);
     EXPECT_GT(handlers, 0u);
